The pivot window tests stop short at several points. After the fields editor's Apply, they check the new caption, value and step count, but never that undo and redo carry the definition together with its cells. With two pivots, the test opens the editor on the chosen one and then dismisses it, so an Apply that reshaped the wrong pivot would pass. Please cover both, and also a create job that is cancelled or overtaken by an edit, on the current sheet and on a new worksheet. Starting a create from fixed answers should be easy to reuse across these cases.

The fixture creates its pivot through `openWithPivotAtE2`, which opens the window, runs `createPivot:` with a JSON object of answers, waits for the job and asserts that a pivot exists. The create is therefore always finished by the time a test body gets control. `WithTwoPivotsTheListChoosesTheOneToEdit` needs a second pivot, so it repeats the same answers with "I2" in place of "E2".

This matters for job handling. A test that wants to stop a create halfway, or type into the workbook while it runs, cannot use `openWithPivotAtE2`, because that function waits. `CreateAndRefreshRunAsRecordJobsAndAStaleOrCancelledJobChangesNothing` begins with that call, so its first create has already succeeded when its body starts. A create that fails midway deserves a case of its own, since it may add a worksheet as well as cells.

I separate starting from waiting. A fixture function `startCreate` takes the cell and a flag for a new worksheet, sends the answers and returns at once. The flag defaults to false, which is what both present callers send. `openWithPivotAtE2` calls it with "E2" and keeps its wait and its assertion, and the two-pivot test calls it with "I2". The alternative is to give `openWithPivotAtE2` a switch that skips the wait, but its name and comment promise a placed pivot, and a switch would make that promise conditional.

The new create test runs both placements in a loop, with a `SCOPED_TRACE` naming the one that fails. It first starts a create, asserts that a job is current, stops its token and waits. Nothing may be reported and the undo count must equal the one taken at the top of the iteration. That count is enough to detect a commit, because a placed pivot is one undo step.

The second half of each iteration starts the same create and commits a value into row 3, column 2 before returning to the event loop. The job works on a copy of the workbook, so its outcome is then stale. The test expects exactly one alert, `kWorkbookChangedDuringJobMessage`, the typed value still in place and "Edit Cell" as the step to undo. It also expects one sheet and no pivot on it, which covers the cells and the extra worksheet alike. I expect that sentence because the fixture describes the create on given answers as the window's record job, and `runRecordJob` takes no changed message of its own, unlike `runRecordRead`.

The typed value differs between the iterations: "7" for the current sheet and "8" for the new worksheet. With the same text twice, the second commit could count as no change, and the job would then probably not be stale at all. The alerts are cleared at the end of each iteration, so the emptiness check after the next cancellation starts clean.

After the loop the same answers run once more without interference. This guards against a trivial pass in which the create never works, and it shows that an abandoned job does not block the next one. The source then holds 10 and 8 for North, so the cell at row 2, column 5 must read "18.0". Had the last typed value been lost, that sum would be 17.0 with the earlier 7.

In the fields editor test, Apply today ends with the cell at row 2, column 5 reading "10.0", one more undo step and the action name "Edit Pivot Table". A count of one step does not show what the step contains. If undo restored the output cells but left the definition as Maximum, all of these checks would still hold, and the mistake would surface only at the next refresh.

So I take that step back and forward. After undo, the measure name must be "Sum of Amount" and the cell must read "16.0". The second value is worth a remark: the source was changed to 1 before the editor was reopened, and the pivot was not refreshed then, so the earlier output still holds the sum of 10 and 6, not 11. I also check that the typed "1" stays, because it belongs to an earlier step. After redo the name is "Maximum of Amount" and the cell is "10.0" again.

In the two-pivot test the editor currently shows the destination "I2", and the test then calls `reject`. That proves which pivot was loaded into the controls, not which one Apply writes to. The active cell lies in neither pivot there, so the chosen pivot has to travel from the list to the command by some other route, and that route is what needs exercising. The editor passes its answers on to the edit command, which probably receives the pivot's identity along with them.

I replace the dismissal with a change to Maximum, a cleared caption and a click on Apply. The sheet must still hold two pivots, the first named "Sum of Amount" and the second "Maximum of Amount". The cells must agree: row 2, column 5 keeps "16.0", while row 2, column 9 becomes "10.0", the larger of North's 10 and 6. Checking definitions and cells together catches both a wrong target and output written over the neighbour. The failure message includes the first alert when there is one, as the fixture already does.

I considered exercising a dismissed create form as well, but doing so depends on how that dialog closes, and a wrong assumption would leave the test waiting in a modal loop. Jobs can be cancelled through the token without that doubt. No expectation already in these tests is loosened: `openWithPivotAtE2` sends the same answers as before, and the only call that goes is `reject`, whose place Apply takes by closing the editor itself.

@@ -129,14 +129,20 @@
       if (box->text() == title) box->setChecked(on);
   }
 
+  // Starts the create command on the records with given answers, without its form, and returns
+  // while its job runs: the first layout at `cell`, or on a new worksheet.
+  void startCreate(const std::string& cell, bool newWorksheet = false) {
+    window->perform("createPivot:", nlohmann::json{{"button", "Choose Fields"},
+                                                    {"Source", "A1:C5"},
+                                                    {"Cell on current sheet", cell},
+                                                    {"Place on a new worksheet", newWorksheet}});
+  }
+
   // The records' window with their first-layout pivot placed at E2 by the create command's
   // answers, as the window's record job.
   void openWithPivotAtE2() {
     ASSERT_NO_FATAL_FAILURE(openWindowWith(pivotWindowBook));
-    window->perform("createPivot:", nlohmann::json{{"button", "Choose Fields"},
-                                                    {"Source", "A1:C5"},
-                                                    {"Cell on current sheet", "E2"},
-                                                    {"Place on a new worksheet", false}});
+    startCreate("E2");
     ASSERT_TRUE(jobEnded());
     ASSERT_TRUE(document->book().sheets[0].pivots) << (alerts.empty() ? "" : alerts.front());
   }
@@ -334,16 +340,22 @@
   EXPECT_EQ(shown(2, 5), "10.0");  // North: 10 and 1
   EXPECT_EQ(document->undoManager().undoCount(), steps + 1);
   EXPECT_EQ(document->undoManager().undoActionName(), "Edit Pivot Table");
+
+  // The step carries the definition together with the cells it wrote.
+  ASSERT_TRUE(document->undo());
+  EXPECT_EQ(document->book().sheets[0].pivots->front().measures[0].name, "Sum of Amount");
+  EXPECT_EQ(shown(2, 5), "16.0");  // as created: the edited source was not refreshed before
+  EXPECT_EQ(shown(3, 2), "1");
+  ASSERT_TRUE(document->redo());
+  EXPECT_EQ(document->book().sheets[0].pivots->front().measures[0].name, "Maximum of Amount");
+  EXPECT_EQ(shown(2, 5), "10.0");
 }
 
 // With two pivots and the active cell in neither, Pivot Table Fields lists both by name and
-// start, and opens the editor on the one chosen.
+// start, and opens the editor on the one chosen; Apply reshapes that pivot alone.
 TEST_F(PivotWindow, WithTwoPivotsTheListChoosesTheOneToEdit) {
   ASSERT_NO_FATAL_FAILURE(openWithPivotAtE2());
-  window->perform("createPivot:", nlohmann::json{{"button", "Choose Fields"},
-                                                  {"Source", "A1:C5"},
-                                                  {"Cell on current sheet", "I2"},
-                                                  {"Place on a new worksheet", false}});
+  startCreate("I2");
   ASSERT_TRUE(jobEnded());
   ASSERT_EQ(document->book().sheets[0].pivots->size(), 2u);
   window->grid->moveActiveCell(10, 0, false, false);
@@ -367,7 +379,18 @@
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->nameField()->text(), QStringLiteral("PivotTable2"));
   EXPECT_EQ(editor->destinationField()->text(), QStringLiteral("I2"));
-  editor->reject();
+
+  editor->aggregationPopup(0)->setCurrentText(QStringLiteral("Maximum"));
+  editor->captionField(0)->clear();
+  QTest::mouseClick(editor->applyButton(), Qt::LeftButton);
+  EXPECT_EQ(openEditor(), nullptr);
+  ASSERT_TRUE(jobEnded());
+  ASSERT_EQ(document->book().sheets[0].pivots->size(), 2u);
+  EXPECT_EQ(document->book().sheets[0].pivots->front().measures[0].name, "Sum of Amount");
+  EXPECT_EQ(document->book().sheets[0].pivots->back().measures[0].name, "Maximum of Amount")
+      << (alerts.empty() ? "" : alerts.front());
+  EXPECT_EQ(shown(2, 5), "16.0");
+  EXPECT_EQ(shown(2, 9), "10.0");  // North: 10 and 6
 }
 
 // An imported pivot without a saved cache, or one outside what the editor can change, opens no
@@ -389,6 +412,39 @@
   }
 }
 
+// A create job that is cancelled, or overtaken by an edit, places no pivot and adds no
+// worksheet; the same answers place the pivot once nothing interferes.
+TEST_F(PivotWindow, ACancelledOrOvertakenCreatePlacesNothing) {
+  ASSERT_NO_FATAL_FAILURE(openWindowWith(pivotWindowBook));
+  for (const bool newWorksheet : {false, true}) {
+    SCOPED_TRACE(newWorksheet ? "on a new worksheet" : "on the current sheet");
+    const std::size_t steps = document->undoManager().undoCount();
+    startCreate("E2", newWorksheet);
+    ASSERT_NE(window->dataJob.current(), nullptr);
+    window->dataJob.current()->token->stop();
+    ASSERT_TRUE(jobEnded());
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(document->undoManager().undoCount(), steps);
+
+    const std::string typed = newWorksheet ? "8" : "7";  // a change each time
+    startCreate("E2", newWorksheet);
+    ASSERT_TRUE(window->commitCellInput(typed, Address{3, 2}, std::nullopt, std::nullopt));
+    ASSERT_TRUE(jobEnded());
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0], kWorkbookChangedDuringJobMessage);
+    EXPECT_EQ(shown(3, 2), typed);
+    EXPECT_EQ(document->undoManager().undoActionName(), "Edit Cell");
+    EXPECT_EQ(document->book().sheets.size(), 1u);
+    EXPECT_FALSE(document->book().sheets[0].pivots);
+    alerts.clear();
+  }
+
+  startCreate("E2");
+  ASSERT_TRUE(jobEnded());
+  ASSERT_TRUE(document->book().sheets[0].pivots) << (alerts.empty() ? "" : alerts.front());
+  EXPECT_EQ(shown(2, 5), "18.0");  // North: 10 and 8
+}
+
 TEST_F(PivotWindow, CreateAndRefreshRunAsRecordJobsAndAStaleOrCancelledJobChangesNothing) {
   ASSERT_NO_FATAL_FAILURE(openWithPivotAtE2());
   EXPECT_EQ(document->undoManager().undoActionName(), "Create Pivot Table");
